The memory limit test promises that a run either succeeds or ends with the memory error and keeps its whole lines, but it holds runs to only part of that. While it searches for the smallest limit that succeeds, any nonzero status passes as a failure, even death by a signal. In the sweep, a run with status 0 passes whatever it wrote. Every limited run should be judged alike. A success must leave the same standard output, and the same map where one is written, as a run with ample memory. A failure must have status 1, the memory error, and whole lines from the start of that output.

The test works in two phases. First it bisects between `low` and `high` to find the smallest limit that succeeds, then it steps down from there by 16 KiB at a time. Only the second phase looks at how a run ends. The bisection asks whether the status is 0 and throws the rest of the result away, although each of its probes is also a real run under a real limit.

The first gap is therefore in the search. Suppose the run at `low`, which is 65536 KiB, died by a segmentation fault. The run helper reports a death by a signal as 128 plus the signal number, so the status would be 139. `ASSERT_NE(run_at(low).status, 0)` accepts that, and the same status at the first midpoint, 557056 KiB, would only move `low` up to that value. With the new lines, both runs go through `check_outcome`, which stops the test and names the limit and status 139. The sweep might never come near such a limit, because it covers at most 6 MiB below `high`.

The second gap is in the sweep itself. A status of 0 satisfies the `ASSERT_TRUE` there, and the `if` that follows inspects only status 1. A program that ran short of memory, dropped its output and still returned 0 would pass. If such a run wrote nothing, the present lines accept it, whereas the new lines compare the empty output with that of the run at `high` and fail with both sizes. For someone who uses the program, a wrong success is worse than an honest memory error, so this case deserves a check.

The reference is the run at 1024 * 1024 KiB, which the test already makes and requires to succeed. I keep its outcome as `full` instead of discarding it, so the comparison costs no additional run. Spelling out the expected bytes in the test would be the alternative, but that would tie a test about memory to the format of the output, which other tests probably pin down already. The table and the monthly files are the same for all runs of a case, so a difference in output can only come from the limit, provided the programs write nothing that varies from run to run. I expect that to hold, since the end-to-end harness captures output byte for byte and builds the expected progress lines as fixed text.

For a failing run I keep the two existing checks, the error text and `whole_lines`, and require in addition that the output is a leading part of the full output. Whole lines alone would allow a missing line in the middle or a line that the full run never writes. An empty output is still a valid leading part, which matters because `gridmean-explain` writes nothing before the monthly values are stored. The count of store failures still reads the same result and keeps its condition.

The map needs some care, because all runs of a case share one working folder. A map written at a generous limit would still be there when a later run succeeds without writing its own, and the comparison would then read the old one. I remove the file before each run and read it afterwards into the `Outcome`. I also assert that the ample run leaves a nonempty map exactly when the case names one, since comparing two empty strings would prove nothing. For a failing run I do not judge the map, because neither the test's stated promise nor its checks say what should remain under that name.

The map's name becomes a field of `Case` with an empty default, so the plain gridmean case stays as it is. Searching the arguments for `--map` would avoid the repeated name, but it would put option parsing into the test. One explicit field is easier to read.

The checks live in one function so that the bisection and the sweep cannot drift apart again. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, the bisection would carry on after a crash. `SCOPED_TRACE` adds the limit to each message. I compare the texts with `EXPECT_TRUE` and print sizes, because `EXPECT_EQ` on long multi-line strings builds a line difference that could be slow and unreadable.

What has to be pinned down is the contract at each limit tried, not the particular limit where a program starts to fail, which depends on the system and its libraries. The number of runs stays the same, and the additional work is a string comparison per run plus reading and removing one file in the map case. The opening comment also has to say what a success now means.

@@ -2,10 +2,11 @@
 // set it), swept in small steps from a limit where the monthly values do not
 // fit to one where the run succeeds. Wherever memory runs out, also past the
 // store (series files, buffers, a map's grid), the run ends with the memory
-// error (status 1) and keeps its whole lines, or succeeds; it never dies by a
-// signal with its output lost.
+// error (status 1) and keeps its whole lines, or succeeds with the output of a
+// run that has memory to spare; it never dies by a signal with its output lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,34 @@
   const char* label;
   std::string binary;
   std::vector<std::string> args;
-  bool progress;  // writes progress lines
+  bool progress;         // writes progress lines
+  std::string map = {};  // the map file it writes; empty when none
 };
+
+// What a run leaves: its result, and the content of its map file (empty when
+// there is none).
+struct Outcome {
+  sys::Result result;
+  std::string map;
+};
+
+// Holds a run under a limit of `kb` KiB against `full`, the run with memory to
+// spare: a success leaves the same output and map, a failure reports the
+// memory error and keeps whole lines from the start of that output.
+void check_outcome(const Outcome& o, const Outcome& full, long kb) {
+  SCOPED_TRACE("ulimit -v " + std::to_string(kb));
+  const sys::Result& r = o.result;
+  const std::string& full_out = full.result.out;
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+  if (r.status == 0) {
+    EXPECT_TRUE(r.out == full_out) << "output differs: " << r.out.size() << " bytes, not " << full_out.size();
+    EXPECT_TRUE(o.map == full.map) << "map differs: " << o.map.size() << " bytes, not " << full.map.size();
+  } else {
+    EXPECT_NE(r.err.find("Allocation would exceed memory limit\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(sys::whole_lines(r.out));
+    EXPECT_TRUE(full_out.starts_with(r.out)) << "not the start of the full output:\n" << r.out;
+  }
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -40,16 +67,25 @@
   const auto run_at = [&](long kb) {
     std::vector<std::string> args = {"-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\" \"$@\"", c.binary};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    return sys::run(w, table, {.timeout_seconds = 60, .binary = "/bin/sh", .args = args});
+    // A map left by an earlier run must not pass for this one's.
+    if (!c.map.empty()) std::filesystem::remove(w.path() / c.map);
+    const sys::Result r = sys::run(w, table, {.timeout_seconds = 60, .binary = "/bin/sh", .args = args});
+    return Outcome{r, !c.map.empty() && w.exists(c.map) ? w.read(c.map) : std::string()};
   };
 
   // The smallest limit that succeeds, within a KiB.
   long low = 64 * 1024, high = 1024 * 1024;  // KiB: fails, succeeds
-  ASSERT_EQ(run_at(high).status, 0);
-  ASSERT_NE(run_at(low).status, 0);
+  const Outcome full = run_at(high);
+  ASSERT_EQ(full.result.status, 0) << full.result.err;
+  ASSERT_EQ(full.map.empty(), c.map.empty()) << "a map is written exactly when the case names one";
+  const Outcome least = run_at(low);
+  ASSERT_NE(least.result.status, 0);
+  ASSERT_NO_FATAL_FAILURE(check_outcome(least, full, low));
   while (high - low > 1) {
     const long mid = (low + high) / 2;
-    (run_at(mid).status == 0 ? high : low) = mid;
+    const Outcome o = run_at(mid);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(o, full, mid));
+    (o.result.status == 0 ? high : low) = mid;
   }
 
   // Down from there in steps of 16 KiB, past the limit where the monthly
@@ -58,13 +94,10 @@
   // nothing before, so it is swept 6 MiB down.
   int store_failures = 0, status = 0;
   for (long kb = high; kb > high - 6 * 1024 && store_failures < 8; kb -= 16) {
-    const sys::Result r = run_at(kb);
+    const Outcome o = run_at(kb);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(o, full, kb));
+    const sys::Result& r = o.result;
     status = r.status;
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "ulimit -v " << kb << ": status " << r.status << "\n" << r.err;
-    if (r.status == 1) {
-      EXPECT_NE(r.err.find("Allocation would exceed memory limit\n"), std::string::npos) << kb << ": " << r.err;
-      EXPECT_TRUE(sys::whole_lines(r.out)) << kb;
-    }
     store_failures = r.status == 1 && r.out.ends_with(" nfield3: " + sys::i11(32) + "\r\n") ? store_failures + 1 : 0;
   }
   EXPECT_EQ(status, 1) << "the sweep ended where the run succeeds";
@@ -76,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryLimit,
                          testing::Values(Case{"Gridmean", GRIDMEAN_BINARY, {}, true},
                                          Case{"ExplainWithMap", GRIDMEAN_EXPLAIN_BINARY, {"--map", "map.svg"},
-                                              false}),
+                                              false, "map.svg"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
